The opening routine in `f_LongStartScene` is hard to follow. The order of the steps and their waits is buried among loops that show, hide and set things in the scene, and the show and hide loops are near copies of each other. `TutorialFun`, whose last page leads into the briefing pan, repeats the hiding of the finished page in three branches. Please restructure both so that the sequence reads on its own and each of these actions is written once. Openings and tutorial pages must behave exactly as they do today.

`f_LongStartScene` walks the running level's opening and handles every step kind in one switch inside the coroutine. Only a few of those kinds need the controller or the clock: a wait suspends the routine, a sound goes through `Speaker()`, and a pan chooses between `AfterFirstCamera` and `f_StartCutScene`. The other five, namely show, hide, camera, set and source, just walk the step's own lists and switch something in the scene, without any delay.

Because all of this sits at the same level, a reader who wants to know what the routine waits for has to read past loops over objects, cameras, animators and sources. The loops are also near copies. Show and hide differ in a single call, and the camera case is the same loop again with the choice made from `s.on`. Any change to how a list of things is switched would have to be made in three places.

`TutorialFun` has the same problem in a smaller form. Turning to a middle page hides the page at `i - 1`. Finishing the tutorial from the pause dialog hides the page at `n - 1`, and finishing it for the first time hides the page at `n - 1` again. In the last two branches `i` equals `n`, so all three calls mean the same thing: hide the page that has just been read. The code says so three times, with its own cast each time, and the reader has to work out that the indexes agree.

For the opening I want one function that applies a step which acts only on the scene, and a coroutine that keeps what belongs to the timeline. The function needs nothing from `GameManager`, because the objects, cameras, animators, parameter ids and sources are all in the `OpeningStep` it receives. It can therefore be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. I call it `SwitchInScene`. Under it sits a small template, `Switch`, which shows or hides every entry of a list, so objects and cameras share one loop.

The template relies on the `Show` and `Hide` helpers the file already uses, which accept both an `ObjectHandle` and a `Ref<T>`. Overload resolution picks the right one for each list, so the call made per entry is the one made today. A lambda inside the coroutine would remove the duplication as well, but it would leave the clutter in the routine, which is half of the complaint. A private member function would need a declaration in the header and would gain nothing, since no private state is involved.

There is a choice about how the coroutine hands steps over. A `default` label would be shorter, but it would swallow any kind added to `OpeningStep::Kind` later. I prefer to list the five kinds by name in the coroutine and to list all eight in `SwitchInScene`, where wait, sound and pan fall to a plain `break`. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can still point at both places when a kind is added.

Take a camera step with two cameras and `on` set to false. Today the routine enters the camera case, visits both cameras in order and calls `Hide` on each. Afterwards it calls `SwitchInScene`, which calls `Switch(s.cameras, false)`, and that visits the same two cameras in the same order with the same `Hide`. A show step passes `true` and a hide step passes `false` regardless of `s.on`, which matters because `on` defaults to true and has no meaning for those kinds.

Timing must not move either. `SwitchInScene` is an ordinary function that returns before the loop goes on to the next step, so steps between two waits still happen in the same resume. `co_await Seconds(s.seconds)` stays in the coroutine, where it has to be. The animator case keeps using the ids bound when the level was read, with the same index into `animators` and `parameterIds`, so there is still no look-up by name during the opening.

For the tutorial, the range check comes first: `i` below 1 already returns, and `i` above `n` currently matches no branch, so an explicit return there changes nothing. After that there is always a page to leave. If `i` is less than `n`, the next page is shown first and then the page at `next - 1` is hidden, which keeps the present order. If `i` equals `n`, there is no next page, and the same `Hide` call covers the last one. What remains is the choice between going back to the pause dialog and starting the level.

With `n` equal to 4, `TutorialFun(2)` today shows `TutorialPanel[2]` and hides `TutorialPanel[1]`, and it does the same afterwards before returning. `TutorialFun(4)` today hides `TutorialPanel[3]` through `n - 1`. Afterwards it hides the same panel through `next - 1`, which is also 3, and then reaches one of the two endings. `TutorialFun(5)` turns no page in either form. With an empty canvas, `n` is 0, so a call with 1 also returns without touching `TutorialPanel`.

One ordering detail differs inside the pause ending: the last page is now hidden just before `tutorialFromPause_` is cleared rather than just after. The flag is a private member of the controller, and hiding a page image should not lead back into code that reads it, so I accept that. In the first-time ending the sequence is untouched: the page goes, then `LoadLevel`, then the stored tutorial flag, then `f_StartCutScene`. I keep the write between the other two calls instead of tidying it, because I do not want to depend on what `LoadLevel` reads.

The existing opening tests already call `TutorialFun(4)` and `TutorialFun(0)`, and they should hold unchanged. Worth pinning down besides are a middle page, where exactly the next panel appears and the previous one goes, and the last page reached from the pause dialog, where the pause box returns and the canvas is hidden. For the timeline, a useful check is an opening with a camera step switched off and a set step between two waits, observed just before and just after the first wait ends.

@@ -16,7 +16,46 @@
 
 using namespace level;
 
+namespace {
+
+// Shows or hides everything a step names, in the order it names them.
+template <class T>
+void Switch(const std::vector<T>& named, bool on) {
+    for (const T& t : named)
+        if (on) Show(t); else Hide(t);
+}
+
+// Plays a step that acts only on what it names in the scene, and takes no time.
+void SwitchInScene(const OpeningStep& s) {
+    switch (s.kind) {
+        case OpeningStep::Kind::Show:
+            Switch(s.objects, true);
+            break;
+        case OpeningStep::Kind::Hide:
+            Switch(s.objects, false);
+            break;
+        case OpeningStep::Kind::Camera:
+            Switch(s.cameras, s.on);
+            break;
+        case OpeningStep::Kind::Set:
+            // By the ids bound when the level was read.
+            for (size_t i = 0; i < s.animators.size(); ++i) s.animators[i]->SetBool(s.parameterIds[i], s.on);
+            break;
+        case OpeningStep::Kind::Source:
+            for (const Ref<AudioSource>& a : s.sources) a->SetEnabled(true);
+            break;
+        case OpeningStep::Kind::Wait:
+        case OpeningStep::Kind::Sound:
+        case OpeningStep::Kind::Pan:
+            // The opening routine's own: they need its clock or the controller.
+            break;
+    }
+}
+
+} // namespace
+
 // The level's opening, as its file lists it: every step in order, each wait a pause of game time.
+// The routine keeps the order, the waits, the sound and the pan; SwitchInScene does the rest.
 Routine GameManager::f_LongStartScene() {
     Hide(MainCamera);
     co_await NextFrame();
@@ -27,27 +66,17 @@
     for (const OpeningStep& s : records_[id].opening) {
         switch (s.kind) {
             case OpeningStep::Kind::Show:
-                for (const ObjectHandle& o : s.objects) Show(o);
-                break;
             case OpeningStep::Kind::Hide:
-                for (const ObjectHandle& o : s.objects) Hide(o);
-                break;
             case OpeningStep::Kind::Camera:
-                for (const Ref<Camera>& c : s.cameras)
-                    if (s.on) Show(c); else Hide(c);
+            case OpeningStep::Kind::Set:
+            case OpeningStep::Kind::Source:
+                SwitchInScene(s);
                 break;
             case OpeningStep::Kind::Wait:
                 co_await Seconds(s.seconds);
                 break;
-            case OpeningStep::Kind::Set:
-                // By the ids bound when the level was read.
-                for (size_t i = 0; i < s.animators.size(); ++i) s.animators[i]->SetBool(s.parameterIds[i], s.on);
-                break;
             case OpeningStep::Kind::Sound:
                 Speaker().PlayOneShot(LongScene[id].SoundToPlay, 1);
-                break;
-            case OpeningStep::Kind::Source:
-                for (const Ref<AudioSource>& a : s.sources) a->SetEnabled(true);
                 break;
             case OpeningStep::Kind::Pan:
                 // With the tutorial: the first time the game is played its pages come before the
@@ -92,17 +121,20 @@
     // Page buttons pass the next page, 1..n; 0 would address the page before the first.
     if (i < 1) return;
     const int n = static_cast<int>(TutorialCanvas->object().childCount());
-    if (i < n) {
-        Show(TutorialPanel[static_cast<size_t>(i)]);
-        Hide(TutorialPanel[static_cast<size_t>(i - 1)]);
-    } else if (i == n && tutorialFromPause_) {
+    if (i > n) return;
+    // The page just read goes, after the next one (when there is one) is shown.
+    const auto next = static_cast<size_t>(i);
+    if (i < n) Show(TutorialPanel[next]);
+    Hide(TutorialPanel[next - 1]);
+    if (i < n) return;
+
+    // That was the last page.
+    if (tutorialFromPause_) {
         // Read again from the pause dialog: back to it, with the level as it was.
         tutorialFromPause_ = false;
-        Hide(TutorialPanel[static_cast<size_t>(n - 1)]);
         Hide(TutorialCanvas);
         Show(PauseBox);
-    } else if (i == n) {
-        Hide(TutorialPanel[static_cast<size_t>(n - 1)]);
+    } else {
         LoadLevel();
         ProgressStore(scene().store()).WriteInt(StoreKeys::Tutorial, 1);
         f_StartCutScene();
